When `showNextMonth()`, `showPreviousMonth()`, `showNextYear()` or `showPreviousYear()` is refused, the `automationError` text always blames the listed years, even when `maximumDate` or `minimumDate` is the nearer bound. A host that shows this text sends its user to the year list, although the date limit is what has to change.

Please have the message name the date limit, with its date, when that limit is reached no later than the end of the listed years in the direction of the step. Otherwise the present text should stay. Which steps are refused must not change.

`StepPage` asks the view to move with `SkipMonthOrYear` and gets back only a bool. When that is false, it builds one sentence, "lies beyond the listed years", adds the range if `ListedYears()` has one, and throws it as a `DateRangeError`. The bool carries no reason, so the code assumes the only reason it knows. The widget also has `minimumDate` and `maximumDate`, and nothing in this function looks at them.

Take listed years 1998..2002, a maximum date of 2000-02-29 and that same day selected. If `showNextMonth()` is refused there, the present text is "The next month lies beyond the listed years 1998..2002". March 2000 is plainly inside that range, so the sentence is false and points at the wrong setting. With the new lines the text is "The next month reaches past the maximum date 2000-02-29".

The view does not say why it refused, and I don't want to recompute the target date here, because that would duplicate the stepping rules for weekdays, day numbers and fiscal periods. Comparing the two bounds is enough. A forward step is bounded by the maximum date and by the end of the last listed year. If the limit falls in or before that last year, any target outside the listed years is past the limit as well, so naming the limit is true whichever check refused the step. If the limit falls in a later year, a step can't pass it without leaving the listed years first, so the present sentence is the right one. The backward case mirrors this with the minimum date and the first listed year.

The comparison therefore works on years and includes equality. With listed years 1998..2002 and a maximum date of 2002-06-30, the limit comes before the end of 2002 and is named. With a maximum date of 2005-01-01 and the same list, a refused `showNextYear()` still reads "The next year lies beyond the listed years 1998..2002". An invalid `QDate` means that no limit is set, so it also leads to the present text. If the year list is empty but a limit is set, the limit is the only bound known, and it is the one to name.

Each of the four public functions knows its direction, so each can pass the limit that matters: `maximumDate()` for the two forward steps and `minimumDate()` for the two backward ones. I prefer this to handing the widget itself to `StepPage`. A host may delete the widget from one of its signals while a control call is still running, and a value read before the step starts doesn't depend on the widget still being there afterwards. It also gives me a `QDate`, which formats as ISO text directly.

For the wording I choose "reaches past" rather than "lies beyond" for a limit. A limit can fall in the middle of the neighbouring month, and then part of that month is still allowed, so saying that the whole month lies beyond it would be wrong. The verb also suits both directions, with only "maximum" or "minimum" changing. The listed-years sentence keeps its exact text, including the form without a range when the list is empty.

The refusal itself stays as it is. `SkipMonthOrYear` is still called first with the same arguments, a successful step still returns at once, and a refused one still throws `DateRangeError` inside `Run`, which turns it into one `automationError`. Only the message differs, so a host that matches on the old text while a nearer limit is set would notice. One case remains to be checked: if the view can refuse for a reason that is neither bound, the sentence would still name the nearer bound, just as the present one names the listed years.

A test should set a maximum date inside the listed years, select that day, step forward and, if the step is refused, expect the limit's ISO date in the message. The same belongs on the minimum side with a backward step. A third case should place the limit outside the listed years, or leave it unset, and expect the present text with its year range. A limit in the very last listed year is worth its own case, because it pins the inclusive comparison.

@@ -1,6 +1,8 @@
 // Page control. Each page move goes through the control's own navigation
 // inside a host call, so that a refusal becomes automationError and a
 // turned page one currentPageChanged.
+#include <QDate>
+#include <QString>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -17,18 +19,42 @@
 using control::MirtCtl;
 using view::CalendarView;
 
-// A step of the spinners; refused as they refuse it.
+// Whether a step in direction meets the date limit no later than the end of
+// the listed years. An invalid limit is no limit.
+bool LimitComesFirst(const QDate& limit, CalendarView::Direction direction,
+                     const std::optional<std::pair<int, int>>& listed) {
+  if (!limit.isValid()) return false;
+  if (!listed) return true;
+  return direction == CalendarView::Direction::Forward ? limit.year() <= listed->second
+                                                       : limit.year() >= listed->first;
+}
+
+// Why a step was refused, by the nearer bound: the view does not say which
+// one stopped it, but a step past the farther bound is past the nearer too.
+std::string StepRefusal(const char* what, const QDate& limit, CalendarView::Direction direction,
+                        const std::optional<std::pair<int, int>>& listed) {
+  std::string message = what;
+  if (LimitComesFirst(limit, direction, listed)) {
+    message += direction == CalendarView::Direction::Forward ? " reaches past the maximum date "
+                                                             : " reaches past the minimum date ";
+    return message + limit.toString(Qt::ISODate).toStdString();
+  }
+  message += " lies beyond the listed years";
+  if (listed) {
+    message += " " + std::to_string(listed->first) + ".." + std::to_string(listed->second);
+  }
+  return message;
+}
+
+// A step of the spinners; refused as they refuse it. limit is the date limit
+// that lies in direction, read before the step.
 template <typename Placement>
 void StepPage(Placement& placement, CalendarView::Direction direction, CalendarView::Unit unit,
-              const char* what) {
+              const char* what, const QDate& limit) {
   placement.Run([&](MirtCtl&) {
     CalendarView& view = placement.Placed().View();
     if (view.SkipMonthOrYear(direction, unit)) return;
-    std::string message = std::string(what) + " lies beyond the listed years";
-    if (const std::optional<std::pair<int, int>> listed = view.ListedYears()) {
-      message += " " + std::to_string(listed->first) + ".." + std::to_string(listed->second);
-    }
-    throw DateRangeError(message);
+    throw DateRangeError(StepRefusal(what, limit, direction, view.ListedYears()));
   });
 }
 
@@ -44,22 +70,22 @@
 
 void CalendarWidget::showNextMonth() {
   StepPage(*placement_, CalendarView::Direction::Forward, CalendarView::Unit::Month,
-           "The next month");
+           "The next month", maximumDate());
 }
 
 void CalendarWidget::showPreviousMonth() {
   StepPage(*placement_, CalendarView::Direction::Back, CalendarView::Unit::Month,
-           "The previous month");
+           "The previous month", minimumDate());
 }
 
 void CalendarWidget::showNextYear() {
   StepPage(*placement_, CalendarView::Direction::Forward, CalendarView::Unit::Year,
-           "The next year");
+           "The next year", maximumDate());
 }
 
 void CalendarWidget::showPreviousYear() {
   StepPage(*placement_, CalendarView::Direction::Back, CalendarView::Unit::Year,
-           "The previous year");
+           "The previous year", minimumDate());
 }
 
 // A page that reaches past a date limit shows the day at the limit, as the
